Idle pixel buffers can hold up to 192 MiB while an allocation made through the pool fails. A small request in particular throws std::bad_alloc although the pool is sitting on memory that nobody is using. Running short of memory should make the pool give up its idle blocks and try again before it reports failure. Requests that the allocator can satisfy straight away should behave as they do now.

On a miss, take deletes the blocks in pool.blocks, sets pool.bytes to 0 and then, after that block of code closes, calls the throwing ::operator new. That is the only attempt, so a std::bad_alloc goes directly to the caller. Emptying the pool helps only a request that has gone through the miss path. A request below smallestKept, which is 1 MiB, probably skips that path, because blocks of that size are not worth keeping. It can therefore fail while up to idleLimit, 192 MiB, waits for reuse. A large request has a narrower version of the same problem: another thread can give blocks back between the clearing and the allocation.

I want the idle memory to act as a reserve that is surrendered when an allocation fails. Emptying the pool on small requests up front would also avoid the failure, but it would throw away frame-sized buffers whenever something small is requested, which defeats the recycling. So the release has to depend on an actual failure. I put the allocation in a helper, allocate, which first tries the std::nothrow form of the aligned operator new. If that returns null, it empties the pool and calls the throwing form once. The miss path and this fallback need the same clearing code, so it moves into drain, which expects the mutex to be held.

Take a request for 1000 bytes while 192 MiB is idle and the allocator has nothing left. Today ::operator new throws and the 192 MiB stays in the pool. With the change, the first attempt returns null, drain frees the idle blocks, and the second attempt can use what they released. If memory is available, the same request sets capacity to 1000, gets its block on the first attempt and leaves the idle blocks alone.

The retry happens even when drain finds nothing to free. Two threads can fail together, and the one that reaches the mutex second sees an empty pool although the first has just released memory, so giving up at that point would be wrong. One retry is enough, and if it fails too, the caller still gets std::bad_alloc from the throwing form. Locking needs care because std::mutex is not recursive: allocate takes the mutex itself, so take must call it without holding the lock. The call comes after the miss block has closed, and the lock in take is probably scoped to that block. The fallback holds its lock only while draining, not during the second allocation.

The existing test that small blocks leave idleBytes unchanged should keep passing, since a successful first attempt never touches the pool. A new test would have to replace the global aligned operator new so that it fails once on demand. With a frame-sized block idle, it should then take 1000 bytes and check that the call succeeds and idleBytes is 0. A second case, where every attempt fails, should expect std::bad_alloc.

@@ -29,6 +29,29 @@
 
 bool kept(std::size_t capacity) { return capacity >= smallestKept && capacity <= largestKept; }
 
+// Frees all that waits in the pool, whose mutex the caller holds.
+void drain(Idle& pool) noexcept {
+    for (const Block& b : pool.blocks) ::operator delete(b.data, alignment);
+    pool.blocks.clear();
+    pool.bytes = 0;
+}
+
+// A new block; the caller must not hold the pool's mutex. When memory runs
+// out, the idle blocks are given up before the request is allowed to fail:
+// small requests get here without having emptied the pool, and after a large
+// one has done so other threads may have given blocks back.
+void* allocate(std::size_t bytes) {
+    if (void* block = ::operator new(bytes, alignment, std::nothrow)) return block;
+    {
+        Idle& pool = idle();
+        const std::lock_guard lock(pool.mutex);
+        drain(pool);
+    }
+    // Tried again even if nothing waited: another thread that ran out at the
+    // same moment may just have emptied the pool.
+    return ::operator new(bytes, alignment);
+}
+
 }  // namespace
 
 void* take(std::size_t bytes, std::size_t& capacity) {
@@ -52,12 +75,10 @@
         // A miss means the work changed shape (another photo, another zoom):
         // what waits is unlikely to fit again, and keeping it while new
         // blocks are made would only raise the peak.
-        for (const Block& b : pool.blocks) ::operator delete(b.data, alignment);
-        pool.blocks.clear();
-        pool.bytes = 0;
+        drain(pool);
     }
     capacity = bytes;
-    return ::operator new(bytes, alignment);
+    return allocate(bytes);
 }
 
 void give(void* block, std::size_t capacity) noexcept {
